On the school statistics pages, some bars have no label. Periods under a priority letter that belongs to no category, such as C or L, form a category bar with an empty name. Indents without a priority letter do the same on both bar charts. A reader cannot tell what such a bar counts.

Label these bars NO CATEGORY on the category chart and NONE on the priority chart. When such a bar exists, add a line to that page's advice text saying which periods it counts. The category and letter totals returned to callers must keep their present names and values.

The category chart is filled from totals keyed by whatever `Figure_category` returns for an indent's priority letter. That function returns an empty text for C, L, Q and R, and for anything that is not a capital letter. The pass hands it a space when `APRIORITY` is empty, so an indent without a letter also gets an empty category. `addTo` accepts the empty name like any other, and all these periods gather in one entry with no name.

`addBars` then copies `bar.name` straight into the slice label, so the entry becomes a bar with a height and a colour but no text. The priority chart has the same problem in a narrower form: its totals are keyed by the letter itself, so only indents with an empty letter produce a nameless bar there. A bar for C is already labelled C on that page and needs nothing.

The bar should not disappear. Its periods are part of `stats.total`, which the title prints, so dropping it would leave bars that no longer add up to the figure above them. These are also the periods a timetable planner most likely wants to find, because a letter outside the categories is probably a slip in the indent. The fix is therefore to name the bar and explain it.

The simplest place to put the name would be the pass, by giving `addTo` a stand-in when the category is empty. I decide against that. `stats.categories` and `stats.letters` are returned to callers as data, and an empty name there says precisely that there is no category or no letter. Replacing it would change results that other code or tests may compare. The label is a matter of presentation, so it belongs where a total becomes a bar. `addBars` takes the stand-in as a parameter, because the two charts need different words for the same empty name.

For the wording I use NO CATEGORY, in capitals like SPECIFIC and SIMPLE, and NONE for the missing letter. Neither can be confused with a real entry. NO CATEGORY is not one of the names `Figure_category` returns, and `APRIORITY` is a text field one character wide, so no stored letter can read NONE. Both words appear in a bar label and again in an advice line, so I keep them as constants to stop the two places drifting apart.

A label alone still leaves the category bar vague, because it can mix several letters with indents that have no letter at all. The page's advice text is the natural place for the explanation: `ChartPage::advice` is a list of lines under the chart, and both bar pages already fill it. The extra line on the category page names each contributing letter with its periods. The one on the priority page gives the periods of indents without a letter. Both go after the three existing advice lines, whose text I leave exactly as it is.

The breakdown does not need another counter in the pass. `stats.letters` already holds the periods per letter, so I can walk it and ask for each letter's category again. That only works if both places treat an empty letter alike, so the conversion of an empty letter to a space moves into a small function, `categoryOf`, which the pass and the advice line share. The figures in the line then add up to the height of the NO CATEGORY bar, because both come from the same indents and the same rule.

Take active indents with no letter for 2 periods, A for 4, C for 3 and Z for 10. Under the present lines the category chart gets a bar with an empty label and 5 periods, next to SPECIFIC with 4 and SIMPLE with 10. The priority chart gets an empty label with 2, then A, C and Z. With the new lines the first category bar reads NO CATEGORY with 5, and the page gains "NO CATEGORY counts the periods of priorities : NONE (2), C (3)". The first priority bar reads NONE with 2, and that page gains "NONE counts the periods of indents without a priority : 2". The order assumes that the index sorts an empty letter first, which is probably so.

Now take a school with only D for 4 periods and Z for 6. The category chart shows GROUP with 4 and SIMPLE with 6, before and after. No total has an empty name, so no stand-in label is used, the list of contributing letters stays empty and neither page gains a line. A school whose letters all have categories therefore sees the same pages as today.

A few edges follow from this. An indent that asks for 0 periods and has no category still creates a bar today, of height 0. It keeps that bar, now labelled, and the advice line lists it with (0), so the label and its explanation always appear together. A lower-case letter has no category either, so it is listed under its own character on the category page, while its priority bar keeps that character as its label. Colours do not move, because they depend on a bar's position and neither the number nor the order of the bars changes.

The statistics window receives the pages as plain data and is documented to draw only what they hold, so a fourth advice line should simply appear. It still has to be checked that the advice panel is tall enough for it, and that the category line, which grows with the number of stray letters, is not cut off.

A test should pin the mixed case above: both bar labels, both added lines in full, and `stats.categories` and `stats.letters` still holding entries with empty names. A second test with only a C indent should find NO CATEGORY on the category page, C on the priority page, and only three advice lines on the latter. A third with only categorised letters should find exactly three advice lines on each bar page.

@@ -2,7 +2,9 @@
  * Builds the school's statistics page set from its active indents in one pass. The pass totals
  * periods per priority letter and per category, the periods under letter Z, and the allocated and
  * unallocated periods. Those totals then fill four chart pages. Each page gets the same three-line
- * title from a shared lambda, and three of them carry advice text.
+ * title from a shared lambda, and three of them carry advice text. Periods without a category or
+ * without a priority letter keep an empty name in the totals; on the bar pages their bar gets a
+ * stand-in label, and one more advice line says what it counts.
  */
 #include "core/indents/school_statistics.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Bar labels for the totals with an empty name: the periods whose priority belongs to no category,
+// and the periods of indents that have no priority letter.
+constexpr const char* kNoCategory = "NO CATEGORY";
+constexpr const char* kNoLetter = "NONE";
+
 // Adds periods to the entry with that name, or appends a new entry when none has it, so totals
 // keep first-seen order; adding "GROUP" 4 and then "GROUP" 2 leaves one entry of 6.
 void addTo(std::vector<PeriodsOf>& totals, const std::string& name, int periods) {
@@ -28,11 +35,44 @@
   }
 }
 
-void addBars(ChartPage& page, const std::vector<PeriodsOf>& totals) {
+// The category of an indent's priority letter, empty when the letter belongs to none. An empty
+// letter is passed to Figure_category as a space.
+std::string categoryOf(const std::string& letter) {
+  return Figure_category(letter.empty() ? ' ' : letter[0]);
+}
+
+// The name a chart shows for an entry: its own, or the stand-in when it has none.
+std::string labelOf(const PeriodsOf& entry, const char* unnamed) {
+  return entry.name.empty() ? std::string(unnamed) : entry.name;
+}
+
+void addBars(ChartPage& page, const std::vector<PeriodsOf>& totals, const char* unnamed) {
   // Each bar takes the colour listColour gives for its position among the page's slices at the
   // moment it is added.
   for (const PeriodsOf& bar : totals)
-    page.slices.push_back({bar.name, bar.periods, listColour(page.slices.size())});
+    page.slices.push_back({labelOf(bar, unnamed), bar.periods, listColour(page.slices.size())});
+}
+
+// Explains the kNoCategory bar, when there is one, by the letters it gathers and the periods of
+// each: "NO CATEGORY counts the periods of priorities : C (3), L (2)".
+void addNoCategoryLine(ChartPage& page, const std::vector<PeriodsOf>& letters) {
+  std::string sources;
+  for (const PeriodsOf& letter : letters) {
+    if (!categoryOf(letter.name).empty()) continue;
+    if (!sources.empty()) sources += ", ";
+    sources += labelOf(letter, kNoLetter) + " (" + std::to_string(letter.periods) + ")";
+  }
+  if (sources.empty()) return;
+  page.advice.push_back(std::string(kNoCategory) + " counts the periods of priorities : " + sources);
+}
+
+// Explains the kNoLetter bar, when there is one, by its periods.
+void addNoLetterLine(ChartPage& page, const std::vector<PeriodsOf>& letters) {
+  for (const PeriodsOf& letter : letters) {
+    if (!letter.name.empty()) continue;
+    page.advice.push_back(std::string(kNoLetter) + " counts the periods of indents without a priority : " +
+                          std::to_string(letter.periods));
+  }
 }
 
 }  // namespace
@@ -52,9 +92,8 @@
       stats.letters.push_back({indent.APRIORITY, 0});
     }
     stats.letters.back().periods += indent.ANOOFLEC;
-    // An indent with an empty letter is passed to Figure_category as a space.
-    addTo(stats.categories, Figure_category(indent.APRIORITY.empty() ? ' ' : indent.APRIORITY[0]),
-          indent.ANOOFLEC);
+    // Periods without a category are totalled under an empty name.
+    addTo(stats.categories, categoryOf(indent.APRIORITY), indent.ANOOFLEC);
     stats.total += indent.ANOOFLEC;
     if (indent.APRIORITY == "Z") stats.simple += indent.ANOOFLEC;
     stats.allocated += indent.ANOLECALL;
@@ -77,17 +116,19 @@
 
   ChartPage categories = page("Period Distribution (Category)", "Period Distribution - Category(");
   categories.kind = ChartKind::Bar;
-  addBars(categories, stats.categories);
+  addBars(categories, stats.categories, kNoCategory);
   categories.advice = {"Best allocations are attained by keping less periods under higer categories ",
                        "(SPECIFIC,GROUP,CLUSTER...) and more periods under lower categories",
                        "(CONSTRAINT,SIMPLE...). Most periods should be kept under SIMPLE."};
+  addNoCategoryLine(categories, stats.letters);
 
   ChartPage letters = page("Period Distribution (Priority)", "Period Distribution - Priority(");
   letters.kind = ChartKind::Bar;
-  addBars(letters, stats.letters);
+  addBars(letters, stats.letters, kNoLetter);
   letters.advice = {"Best allocations are attained by keping less periods under",
                     "higer priorities (A, B, C...) and more periods under lower ",
                     "priorities (X,Y,Z...). Most periods should be kept under Z."};
+  addNoLetterLine(letters, stats.letters);
 
   ChartPage simple =
       page("Period Distribution (Simple Vs Controlled)", "Period Distribution - Simple Vs Controlled(");
